The volume viewer tests leave much of the four-cell view unchecked. The layout test places layers in cells 1 and 3 only, and it reads one contrast bound per object, so a wrong value in the other bound passes. The camera test looks at the x coordinate of the focal point alone. Refused layers and the enlarging of a cell are not tested. Please cover placement in all four cells, refusal of a missing cell or an already held layer, both contrast bounds, the whole focal point, and enlarging and restoring each cell, so that layout regressions are caught by name.

The layout test builds the 2 x 2 grid, but it exercises only part of it. The slice layer `xz` goes to cell 1, where both its renderer name and its renderer pointer are checked. The volume layer `mip` goes to cell 3, where only the name "3D" is checked. If the viewer recorded the right name but bound `mip` to another renderer, the test would still pass. Cells 0 and 2 get no layer in that test.

The contrast checks have the same weakness. The test sets [5, 50] on the viewer, then reads the upper bound of `xz`, the lower bound of `mip` and the upper bound of the viewer's own property set. A comment even says that one bound is read from each. Suppose `xz` ended up with [0, 50]: the present check sees 50 in `contrast[1]` and passes. Comparing both bounds fails at once, because 0 is not 5.

The call that sets the contrast by the name "Layer_CT" is checked even more thinly. It passes [1, 2], and afterwards only the upper bound of `xz` is read. If that call changed `mip` to [1, 2], or changed the viewer's own property set, nothing would notice. The viewer documents this overload as doing nothing, so all three objects must still hold [5, 50] after it.

I want one way to state "this layer sits in cell k" and one way to state "this object holds this contrast". `ExpectInCell` compares the layer's renderer name with the cell's name and its renderer with renderer `k + 1` of the manager. The offset of 1 is there because renderer 0 is the window's main renderer and the grid follows it. `ExpectContrast` takes a `const vObject&`, so it serves the two layers and the viewer alike, since each of them keeps its contrast in its property set.

The alternative is to repeat the missing reads inline in every place. That would double the `GetContrast` blocks and put the cell names and indices into several tests, where they can drift apart. Helpers do have one cost, which is that a failure reports a line inside the helper. I therefore put a `SCOPED_TRACE` into both, with the cell name or the object's name. The checks after the call by name get a trace of their own, because they expect the same numbers as the checks before it.

For placement I prefer a separate test to a longer layout test. It adds one slice layer to each cell of an empty viewer, in the order 0 to 3. `AddInput` returns the layer's index, so the index must equal the cell number, and `ASSERT_EQ` on that is stricter than the usual "not negative". A slice layer in the "3D" cell is not what the application shows, but the mapping from cell to renderer does not depend on the kind of layer.

Refusal belongs in the same test, because the grid is then full. Cell 4 would be renderer 5, and the window holds renderers 0 to 4, so `AddInput` must return -1. The viewer owns only the layers it accepts, so the refused layer has to be destroyed by the caller. I hold it in a `std::unique_ptr` and check that `IsHeldByViewer` is false. If the viewer had taken the layer over, there would be two owners, and this check names that mistake before a double destruction would.

The second refusal is a layer that the viewer already holds. Asking for the layer of cell 0 to go to cell 3 must give -1, and the layer must still be in cell 0 afterwards. The final count of 4 shows that neither refused call left an entry behind. I do not use cell -1 as a bad value. It maps to renderer 0, which exists, so a refusal there does not follow from the documented rule.

Enlarging a cell is the other half of the layout's behaviour. The manager's `Enlarge` shows one named renderer inside the margins and returns its index, and `Restore` puts the recorded viewports back and returns 0. I call the manager directly, because its contract states the return values. The viewer's own wrappers are probably thin calls to these two functions, but their results are not specified, so I would be guessing at what to expect.

The enlarging test records the four viewports first and then takes each cell in turn. While a cell is enlarged, its width and its height must both exceed the values it had in the grid. After `Restore`, all sixteen numbers must match the recorded ones. Checking all four cells matters, because a restore that repaired only the enlarged cell would leave the other three wrong. I do not pin the enlarged size to exact figures, since the margins are the manager's choice and the test should not copy them.

`GetRendererSize` leaves its arguments alone when the renderer is missing, so the arrays start at zero. With a missing renderer, both the grid width and the enlarged width would then be 0, and the strict comparison would fail instead of reading uninitialised memory. The test renders the window once before it records the grid, because the manager fits its layout at a render. Enlarging may also draw, which still has to be checked, so the test skips without a display like the other rendering tests.

The camera test reads the focal point into three doubles but compares only `focal[0]` with 7.5. The volume has 16 samples on every axis with unit spacing and its origin at zero, so its centre is (7.5, 7.5, 7.5). A focal point of (7.5, 0, 0) passes today, although it is not the centre. With all three coordinates compared, it fails on y and on z. After the manual move to (100, 0, 0) and the rebuild, I likewise compare the whole point with the values that were set.

In the picture test the three slice layers go to cells 0, 1 and 2, and today the test asserts only that they are accepted. A slice in the wrong cell would show up as a mismatch between two images, which someone then has to open and interpret. Calling `ExpectInCell` right after each layer is accepted names the cell directly. The baseline comparison itself keeps its name and its threshold.

Every existing condition has to survive. The two checks on `xz` become one helper call, which compares the same name "iv1" and the same renderer 2. The bounds read today are a subset of those that `ExpectContrast` compares. The placement test needs no display, because it only adds layers and never draws, as the layout test already does. What all of this pins down is the observable contract of the grid: who is in which cell, who is refused, and what comes back after enlarging.

@@ -40,6 +40,33 @@
   vtkNew<vtkRenderer> main;
   window->AddRenderer(main);
   return window;
+}
+
+/** The renderer names of grid cells 0 to 3; cell k is renderer k + 1, after the main renderer. */
+const char* const CellNames[4] = { "iv0", "iv1", "iv2", "3D" };
+
+/** Reads the viewport of grid cell k as xmin, ymin, xmax, ymax. */
+void ReadCell(vRendererManager& manager, int k, double viewport[4])
+{
+  manager.GetRendererSize(k + 1, viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+/** Checks that the layer is bound to grid cell k, by name and by renderer. */
+void ExpectInCell(vRendererManager& manager, const vLayer& layer, int k)
+{
+  SCOPED_TRACE(CellNames[k]);
+  EXPECT_EQ(layer.GetRendererName(), CellNames[k]);
+  EXPECT_EQ(layer.GetRenderer(), manager.GetRenderer(k + 1));
+}
+
+/** Checks both contrast bounds in the property set of a layer or viewer. */
+void ExpectContrast(const vObject& object, double lower, double upper)
+{
+  SCOPED_TRACE(object.GetName());
+  double contrast[2];
+  object.GetProperty()->GetContrast(contrast);
+  EXPECT_DOUBLE_EQ(contrast[0], lower);
+  EXPECT_DOUBLE_EQ(contrast[1], upper);
 }
 } // namespace
 
@@ -77,32 +104,89 @@
   // A negative return means the layer was refused. The second argument is the grid cell, so cell 1
   // gives the renderer name "iv1".
   ASSERT_GE(viewer.AddInput(xz, 1), 0);
-  EXPECT_EQ(xz->GetRendererName(), "iv1");
-  EXPECT_EQ(xz->GetRenderer(), manager.GetRenderer(2));
+  ExpectInCell(manager, *xz, 1);
   auto* mip = new vVolumeRenderingLayer;
   mip->AddInput(volume.get());
   // Cell 3 is the 3D cell, the only cell named "3D" in the listing.
   ASSERT_GE(viewer.AddInput(mip, 3), 0);
-  EXPECT_EQ(mip->GetRendererName(), "3D");
+  ExpectInCell(manager, *mip, 3);
 
   // Contrast reaches every layer.
   double window[2] = { 5, 50 };
   // The window [5, 50] set on the viewer must reach both layers and the viewer's own property set.
-  // The next checks read one bound from each.
   viewer.SetContrast(window);
-  double contrast[2];
-  xz->GetProperty()->GetContrast(contrast);
-  EXPECT_DOUBLE_EQ(contrast[1], 50);
-  mip->GetProperty()->GetContrast(contrast);
-  EXPECT_DOUBLE_EQ(contrast[0], 5);
-  viewer.GetProperty()->GetContrast(contrast);
-  EXPECT_DOUBLE_EQ(contrast[1], 50);
+  ExpectContrast(*xz, 5, 50);
+  ExpectContrast(*mip, 5, 50);
+  ExpectContrast(viewer, 5, 50);
   double other[2] = { 1, 2 };
-  // Setting the contrast by the name "Layer_CT" leaves the slice layer's upper bound at 50 from
-  // the earlier call.
+  // Setting the contrast by the name "Layer_CT" changes neither the layers nor the viewer.
   viewer.SetContrast("Layer_CT", other);
-  xz->GetProperty()->GetContrast(contrast);
-  EXPECT_DOUBLE_EQ(contrast[1], 50);
+  SCOPED_TRACE("after the contrast by name");
+  ExpectContrast(*xz, 5, 50);
+  ExpectContrast(*mip, 5, 50);
+  ExpectContrast(viewer, 5, 50);
+}
+
+TEST(VolumeViewer, PlacesLayersInEveryCellAndRefusesOthers)
+{
+  vRendererManager manager;
+  MakeTab(manager);
+  vVolumeViewer viewer;
+  viewer.SetRenderer(&manager);
+  vtkSmartPointer<vtkImageData> image = vMakeTestVolume(8, 8, 8);
+  auto volume = vMakeVolumeHandle(image, "CT");
+  for (int k = 0; k < 4; ++k)
+  {
+    auto* slice = new vImage3DLayer;
+    slice->AddInput(volume.get());
+    // The viewer starts empty, so the layer's index equals its cell.
+    ASSERT_EQ(viewer.AddInput(slice, k), k);
+    ExpectInCell(manager, *slice, k);
+  }
+  // There is no cell 4: the layer is refused and stays with the caller.
+  auto spare = std::make_unique<vImage3DLayer>();
+  spare->AddInput(volume.get());
+  EXPECT_EQ(viewer.AddInput(spare.get(), 4), -1);
+  EXPECT_FALSE(spare->IsHeldByViewer());
+  // A layer that the viewer already holds is refused too and keeps its cell.
+  EXPECT_EQ(viewer.AddInput(viewer.GetInput(0), 3), -1);
+  ExpectInCell(manager, *viewer.GetInput(0), 0);
+  EXPECT_EQ(viewer.GetNumberOfItems(), 4);
+}
+
+TEST(VolumeViewer, EnlargesEachCellAndRestoresTheGrid)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  vRendererManager manager;
+  vtkRenderWindow* window = MakeTab(manager);
+  vVolumeViewer viewer;
+  viewer.SetRenderer(&manager);
+  // The manager fits its layout at a render, so the grid is read after one.
+  window->Render();
+  double grid[4][4] = {};
+  for (int k = 0; k < 4; ++k)
+  {
+    ReadCell(manager, k, grid[k]);
+  }
+  for (int k = 0; k < 4; ++k)
+  {
+    SCOPED_TRACE(CellNames[k]);
+    EXPECT_EQ(manager.Enlarge(CellNames[k]), k + 1);
+    double cell[4] = {};
+    ReadCell(manager, k, cell);
+    EXPECT_GT(cell[2] - cell[0], grid[k][2] - grid[k][0]);
+    EXPECT_GT(cell[3] - cell[1], grid[k][3] - grid[k][1]);
+    // All four cells come back, not only the enlarged one.
+    EXPECT_EQ(manager.Restore(), 0);
+    for (int other = 0; other < 4; ++other)
+    {
+      ReadCell(manager, other, cell);
+      for (int i = 0; i < 4; ++i)
+      {
+        EXPECT_NEAR(cell[i], grid[other][i], 1e-9) << CellNames[other] << ", value " << i;
+      }
+    }
+  }
 }
 
 TEST(VolumeRenderingLayer, ColourMapsAndOpacityRamp)
@@ -178,6 +262,8 @@
   camera->GetFocalPoint(focal);
   // The expected 7.5 is the centre of indices 0..15 on a 16-sample axis.
   EXPECT_NEAR(focal[0], 7.5, 1e-6); // reset onto the volume's centre
+  EXPECT_NEAR(focal[1], 7.5, 1e-6);
+  EXPECT_NEAR(focal[2], 7.5, 1e-6);
   // The camera is moved by hand, then a colour map change forces a rebuild. The focal point
   // staying at 100 shows that the rebuild does not reset the camera again.
   camera->SetFocalPoint(100, 0, 0);
@@ -185,6 +271,8 @@
   viewer.Render();
   camera->GetFocalPoint(focal);
   EXPECT_DOUBLE_EQ(focal[0], 100);
+  EXPECT_DOUBLE_EQ(focal[1], 0);
+  EXPECT_DOUBLE_EQ(focal[2], 0);
 }
 
 TEST(VolumeViewer, TwoByTwoViewWithMaximumIntensity)
@@ -207,6 +295,7 @@
     // Slice 20 is the middle of the 40 samples on each axis.
     slice->GetProperty()->SetSliceX(20);
     ASSERT_GE(viewer.AddInput(slice, k), 0);
+    ExpectInCell(manager, *slice, k);
   }
   auto* mip = new vVolumeRenderingLayer;
   mip->AddInput(volume.get());
